A reminder manifest row carries the reminder's whole property dictionary next to its own columns. When a row is read back and one of those columns is missing, the entry silently gets the default: no end date, not completed, an empty title. The right value is often sitting in the nested dictionary of the same row, so calendar views can show a finished reminder as open. Reading a row should fill in the missing columns from the reminder it carries. Columns that are present, including ones explicitly cleared, must keep their stored meaning, and updating an existing entry in place should work as before.

`CalendarManagerReminderManifestEntry::withPropertyDictionary` does nothing of its own today: it forwards to `orvex::withPropertyDictionary`, which makes a default entry and calls `setPropertyValues` on it. The extractor's rule is that a missing key leaves the field as it was. On a freshly made entry, "as it was" means the class default, so a column absent from the row becomes false, an empty string or an empty optional.

That is a poor answer for this type, because the row is redundant by design. The constructor that takes a `CalendarManagerReminder` stores `reminder.propertyDictionary()` in `properties`, and derives the columns from the same reminder. A row that lacks a column but has `properties` therefore still holds the information, and the read path ignores it. A row can lack a column if it is saved before that column exists, or if a column text changes, which the comment above `rawValue` already warns about.

Take a row with an identifier, a title and a `properties` map, but without `endDate` and `isCompleted`. The nested reminder has no due date and was completed on 3 May. Under the present code the entry comes back with no end date and `isCompleted` false, so a finished reminder looks open. With the new code the nested reminder is rebuilt and passed through the constructor, and the entry gets 3 May as its end date and `isCompleted` true.

I want the constructor to remain the only place that knows how a column follows from a reminder. The end date rule (due date first, then completion date) and the null string for a missing calendar identifier are documented there. Reading `dueDate` and `completionDate` straight out of the nested map would mean a second copy of those rules, and the two copies could drift apart. So `fillMissingColumns` builds a second entry called `derived` from the stored reminder, and copies fields across for the keys the row lacks. The copy uses a pointer to member, so the source and the target are always the same field.

The other obvious home for this is `setPropertyValues`. I leave that alone, because it also serves updates to an entry that already has values, and there a missing key means "keep what is there". If it filled columns from `properties`, a partial dictionary could overwrite a title that the caller meant to keep. In `withPropertyDictionary` there is no earlier value to protect, only a default. Its comment should say where the filling happens, so that nobody moves it later without noticing the difference.

What counts as missing needs care. The builder writes a nil marker for an optional without a value, so that a cleared column can be told from one that was not written. I therefore test only whether the row contains the key. If the same example row has `endDate` present with the nil marker, the end date stays empty under the new code as it does now, while the absent `isCompleted` still becomes true. An entry of the wrong kind also counts as present, so that field keeps its default exactly as today.

The nested map can be absent, of the wrong kind or incomplete. In the first two cases `entry.properties` is still the empty default. A default `CalendarManagerReminder` has a fresh identifier, so rebuilding one from an empty map would invent a random primary key and put it in the row. `storedReminder` therefore reads the nested identifier first and returns no reminder when it is missing, empty or not a text. In that case the entry keeps the defaults it gets now.

When the nested identifier is there but the nested title is not, the rebuilt reminder probably carries the localised default title, and a missing title column would take that text instead of an empty string. I accept this, since it is what the reminder itself would show. The nested identifier is also used when the row lacks its own identifier column, which is the most useful case of all, because equality and the hash both rest on that field.

Cost matters, because entries are probably made from rows in bulk. Rebuilding a reminder for each row would be wasteful when the usual row is complete. `lacksColumn` first compares the row with the names from `keyProperties`, kept in a function-local static list, and a complete row stops after eight lookups. Using the declared columns there avoids one more hand-kept list. The `fill` calls still name their fields by hand, so the comment at the top of the file should mention `fillMissingColumns` as a place to extend when a column is added.

There is one case to know about. The property-list writer leaves nil markers out, so a row that has passed through that format can lack `endDate` simply because it was empty. Such a row now takes the slower path, and its end date is derived again from the nested reminder. For an entry built from a reminder the answer is the same, because both come from the same dates. Only an entry whose end date was cleared by hand while `properties` kept a due date or a completion date would see that date return. The nested reminder is the fuller record, so I think that is acceptable.

Nothing changes in what is written. The key texts, the column list and its types stay as they are, so saved rows need no migration. Some comments do need attention. The one above `rawValue` says that changing a text cuts the link to older rows; for a column the value can now come back through the nested reminder, whereas changing the text of `properties` loses that source as well. The comments on the constructor and on `keyProperties` should say that reading rows now depends on them.

A test should build an entry from a completed reminder without a due date, take its dictionary, drop `endDate` and `isCompleted`, and expect both back after reading. A second should keep `endDate` as the nil marker and expect no end date. A third should pass an empty `properties` map without an identifier column and expect an empty identifier, not a generated one. The last should call `setPropertyValues` on an entry with a title, using a dictionary that has only `properties`, and expect the title to be unchanged.

@@ -4,11 +4,14 @@
  * cases key what propertyDictionary writes, what setPropertyValues reads and the columns
  * keyProperties declares. A new field therefore has to be added to the enum, the switch, the case
  * list, the builder and the extractor, and to the columns if the manifest is to filter or sort on
- * it. Identity rests on the identifier alone, in the primary key, in equality and in the hash.
+ * it. A column also needs a line in fillMissingColumns, so that a row saved without it can take the
+ * value from the reminder nested in the row. Identity rests on the identifier alone, in the primary
+ * key, in equality and in the hash.
  */
 #include "LibraryManager/Components/CalendarManager/CalendarManagerReminderManifestEntry.h"
 
 #include <QHash>
+#include <algorithm>
 #include "Models/CalendarManagerReminder.h"
 #include "OrvexFoundation/Core/RawRepresentable.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
@@ -20,8 +23,9 @@
 using ReminderEntryKey = CalendarManagerReminderManifestEntryProperty;
 
 // These texts are dictionary keys and column names, so changing one cuts the link to rows written
-// under the old text. A value outside the enumerators, possible only through a cast, falls past
-// the switch and gives a null string.
+// under the old text. A column's value can then come back only through the nested reminder, and
+// changing the text of properties loses that source too. A value outside the enumerators, possible
+// only through a cast, falls past the switch and gives a null string.
 QString rawValue(CalendarManagerReminderManifestEntryProperty property) {
     switch (property) {
     case ReminderEntryKey::identifier: return QStringLiteral("identifier");
@@ -52,7 +56,8 @@
 // The end date prefers the due date: due 5 May and completed 3 May gives 5 May, no due date and
 // completed 3 May gives 3 May, and neither gives none. Completion is read from the presence of a
 // completion date. A missing calendar identifier becomes a null string, because that column is not
-// optional.
+// optional. withPropertyDictionary applies these same rules to the columns a row lacks, so a change
+// here also changes what it fills in.
 CalendarManagerReminderManifestEntry::CalendarManagerReminderManifestEntry(const CalendarManagerReminder &reminder)
     : identifier(reminder.identifier()),
       calendarIdentifier(reminder.calendarIdentifier().value_or(QString())),
@@ -64,8 +69,57 @@
       title(reminder.title()),
       properties(reminder.propertyDictionary()) {}
 
+namespace {
+
+// Whether the row has no entry at all for one of the declared columns. The nil marker is an entry:
+// it says that the column was cleared, not that it was never written.
+bool lacksColumn(const QVariantMap &row) {
+    static const QList<ManifestKeyProperty> columns = CalendarManagerReminderManifestEntry::keyProperties();
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&row](const ManifestKeyProperty &column) { return !row.contains(column.name); });
+}
+
+// The reminder a row carries in its properties map. A map without an identifier gives none, because
+// a reminder made from it would get a fresh identifier that belongs to no stored reminder.
+std::optional<CalendarManagerReminder> storedReminder(const QVariantMap &properties) {
+    const orvex::DictionaryExtractor<CalendarManagerReminderProperty> extractor(properties);
+    QString identifier;
+    extractor.read(CalendarManagerReminderProperty::identifier, identifier);
+    if (identifier.isEmpty())
+        return std::nullopt;
+    return CalendarManagerReminder::withPropertyDictionary(properties);
+}
+
+// Gives each column the row lacks the value it would have in an entry made from the nested
+// reminder. Columns the row does have are left alone, whatever they hold.
+void fillMissingColumns(CalendarManagerReminderManifestEntry &entry, const QVariantMap &row) {
+    using Entry = CalendarManagerReminderManifestEntry;
+    const std::optional<CalendarManagerReminder> reminder = storedReminder(entry.properties);
+    if (!reminder)
+        return;
+    const Entry derived(*reminder);
+    const auto fill = [&](ReminderEntryKey column, auto field) {
+        if (!row.contains(rawValue(column)))
+            entry.*field = derived.*field;
+    };
+    fill(ReminderEntryKey::identifier, &Entry::identifier);
+    fill(ReminderEntryKey::calendarIdentifier, &Entry::calendarIdentifier);
+    fill(ReminderEntryKey::externalIdentifier, &Entry::externalIdentifier);
+    fill(ReminderEntryKey::isAllDay, &Entry::isAllDay);
+    fill(ReminderEntryKey::startDate, &Entry::startDate);
+    fill(ReminderEntryKey::endDate, &Entry::endDate);
+    fill(ReminderEntryKey::isCompleted, &Entry::isCompleted);
+    fill(ReminderEntryKey::title, &Entry::title);
+}
+
+} // namespace
+
+// A complete row is taken as it is; the nested reminder is rebuilt only when a column is missing.
 CalendarManagerReminderManifestEntry CalendarManagerReminderManifestEntry::withPropertyDictionary(const QVariantMap &dictionary) {
-    return orvex::withPropertyDictionary<CalendarManagerReminderManifestEntry>(dictionary);
+    auto entry = orvex::withPropertyDictionary<CalendarManagerReminderManifestEntry>(dictionary);
+    if (lacksColumn(dictionary))
+        fillMissingColumns(entry, dictionary);
+    return entry;
 }
 
 QVariantMap CalendarManagerReminderManifestEntry::propertyDictionary() const {
@@ -84,7 +138,9 @@
 }
 
 // Has to stay the mirror image of propertyDictionary: a key written there but not read here would
-// be lost on a round trip.
+// be lost on a round trip. A missing key leaves its field as it was, even when the dictionary brings
+// a nested reminder: the entry may already hold values to keep. Only withPropertyDictionary, which
+// starts from a new entry, fills such columns in.
 void CalendarManagerReminderManifestEntry::setPropertyValues(const QVariantMap &dictionary) {
     const orvex::DictionaryExtractor<ReminderEntryKey> extractor(dictionary);
     extractor.read(ReminderEntryKey::identifier, identifier);
@@ -104,7 +160,7 @@
 
 // Lists eight of the nine keys. The nested properties map is left out, since it is carried along
 // with the row and is not a column to query. Each type has to agree with the field's type in the
-// class.
+// class. withPropertyDictionary also goes by these names to tell whether a row lacks a column.
 QList<ManifestKeyProperty> CalendarManagerReminderManifestEntry::keyProperties() {
     return {{rawValue(ReminderEntryKey::identifier), ManifestAttributeType::string},
             {rawValue(ReminderEntryKey::calendarIdentifier), ManifestAttributeType::string},
